The main page activation tests leave several outcomes unchecked. After a new case, just one of the four library boxes is looked at, and no facility check box is. After a return from a detail screen, nothing shows that the grid picks up what changed meanwhile. After reading a case, nothing checks that facilities outside the file stay unticked, or that the case held before is gone. On closing, nothing checks that half-typed or replaced library names leave no folder. Please cover these, so that a regression in how the page opens or closes fails a test.

These tests describe what the user finds when the main page appears and what the page leaves on disk when it goes. Several of them check one sample of a rule that covers four facilities, or check the positive half of a rule and leave out the negative half. A regression in the unchecked half would pass.

The first new case is the clearest example. The present lines loop over kAllFacilities, but each pass asks page()->cellEditor().isOpen(), which does not depend on f. The page has a single cell editor, so the loop asks the same question four times. The library boxes, where there really is one per facility, are checked only through chkDBUtil_NPP. If activation hid chkDBUtil_H2T on a new case, the test would still pass.

I therefore ask about the editor once and use the loop for something that does differ by facility: facilityBox(f) must be unticked. The library boxes get their own loop over all four names. The read-case test already spells out those four names to check that the boxes are hidden, so both tests can share one array, kLibraryBoxes. They then describe the two sides of the same rule, shown for a new case and hidden for a read one, and cannot drift apart in which boxes they mean.

The way back from a detail screen has a subtler gap. The thermal rating of 3000 is typed on the page before it is left, and the same 3000 is expected after the return. That shows the value survives, but it does not show that the grid reflects what happened to the case in between. A page that somehow kept its old cell texts would also show 3000.

To separate the two, the test sets model().techNPP.Units to 2 while the detail screen is current, in the place where it already sets the TechDet flag. After mnuMainPage, row 4 of the NPP grid must read "2" and the model must still hold 2. Row 4 is the right row, because the read-case test already expects "2" there for a case with Units set to 2. I leave ThermalPower alone, because the 3000 check proves a different thing, namely that the typed entry was kept. I also check that the other three facility boxes are still unticked, since NPP is the one the test ticks.

For a read case, the present test stores a case with NPP alone and checks the NPP box and two cells. It says nothing about the other three boxes, so a page that ticked all four would pass. I add that check, and also check the model behind the two cells: 2500 for the rating and 2 for the units. The cells are text, so comparing the model as well shows that the case itself holds the figures.

The existing read test also starts from an untouched model, so it cannot notice leftovers. ReadCaseFile promises that the model is first reset and that nothing of the case it held survives. A new test makes that visible. It selects H2T and sets techH2T.Distance to 1 in the case held beforehand, then reads the four-facility sample with H2T taken out. The fixture already has readChangedSample for this, which is better than building another file by hand. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would not otherwise stop the test before it dereferences the page.

In that new test, NPP, Z2IZ and H2S must be ticked, selected in the model and have their frames shown, while H2T must be neither ticked nor selected. For the distance I expect only that it is no longer 1. The new-case default is probably what a read gives too, but the promise I rely on is that the old value does not survive, so I do not pin a number here. For the same reason I do not assert that the H2T frame is hidden, because I infer that rather than know it.

Closing the page creates the folder of a typed library name. The test types MyPlant, checks that the folder is missing, leaves the page and checks that it exists. The text arrives one key at a time, so the name passes through "M", "My" and so on up to "MyPlan". If the page ever created folders for these on the way, the present checks would miss it as long as MyPlant itself appeared at the end. Checking every proper prefix after the page has closed covers that. I also assert that page() is null after mnuTS, so the test states outright that the page is gone when the folders are examined.

The second closing gap is a change of mind. A user types FirstPlant, then replaces it with SecondPlant and leaves. Only the second folder should exist. Under the present lines nothing tries this, and a page that remembered the first name would go unnoticed. The new test drives it with useLibrary and typeInto. typeInto selects the old text before typing, so the second name replaces the first instead of being appended. The check on libName after the second entry confirms this before the page is closed.

I considered repeating the folder check for the other facilities. That would rest on the names of their text boxes and folders, which I would have to confirm first, and the rule about which name counts is already exercised by Z2IZ. I prefer checks that follow from behaviour the fixture and the existing tests already establish.

No expectation is weakened. The editor check asks the same question once instead of four times, and the NPP library box is still checked as the first entry of the shared array. The tests introduce no question that needs an answer, as they leave screens by the routes already in use, and the new read goes through the fixture's own queued path. What they pin down is the page's contract on opening and closing, not how it fulfils it.

@@ -12,6 +12,9 @@
 namespace {
 
 using MainPageActivationTest = MainPageTest;
+
+// "Use library utility" of each facility: offered in a new case, not in a read one.
+constexpr const char* kLibraryBoxes[] = {"chkDBUtil_NPP", "chkDBUtil_Z2IZ", "chkDBUtil_H2S", "chkDBUtil_H2T"};
 
 void markEverythingStored(CaseModel& m) {
     for (Facility f : kAllFacilities) {
@@ -48,8 +51,10 @@
     // The grids are laid out but keep their values empty.
     EXPECT_EQ(grid(Facility::NPP)->cellString(1, 0), "Thermal rating (MWth/unit)");
     EXPECT_EQ(cell(Facility::NPP, 1), "");
-    for (Facility f : kAllFacilities) EXPECT_FALSE(page()->cellEditor().isOpen()) << tag(f);
-    EXPECT_FALSE(find("chkDBUtil_NPP")->isHidden());
+    EXPECT_FALSE(page()->cellEditor().isOpen());
+    for (Facility f : kAllFacilities)
+        EXPECT_FALSE(facilityBox(f)->isChecked()) << tag(f) << ": no facility is chosen yet";
+    for (const char* box : kLibraryBoxes) EXPECT_FALSE(find(box)->isHidden()) << box;
 }
 
 TEST_F(MainPageActivationTest, BackFromADetailScreenAppliesNoDefaultsAndFillsTheGrids) {
@@ -63,6 +68,7 @@
     EXPECT_EQ(state().CurFacility, FacilityCode::NPP);
     EXPECT_EQ(state().CurFacilityTag, "NPP");
     model().stored[Facility::NPP].TechDet = true;  // nothing to ask when leaving the stand-in
+    model().techNPP.Units = 2;                     // what a detail screen changes in the case
     menu("mnuMainPage");
 
     ASSERT_NE(page(), nullptr);
@@ -70,6 +76,12 @@
     EXPECT_TRUE(facilityBox(Facility::NPP)->isChecked());
     EXPECT_FALSE(find("FrameDetails_0")->isHidden());
     EXPECT_EQ(cell(Facility::NPP, 1), "3000");
+    // The grid shows the case as the detail screen left it.
+    EXPECT_EQ(model().techNPP.Units, 2);
+    EXPECT_EQ(cell(Facility::NPP, 4), "2");
+    for (Facility f : kAllFacilities) {
+        if (f != Facility::NPP) EXPECT_FALSE(facilityBox(f)->isChecked()) << tag(f);
+    }
     EXPECT_EQ(state().HelpContextId, 3);
 }
 
@@ -87,11 +99,32 @@
     click("cmdReadCase");
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(state().HelpContextId, 4);
-    for (const char* box : {"chkDBUtil_NPP", "chkDBUtil_Z2IZ", "chkDBUtil_H2S", "chkDBUtil_H2T"})
-        EXPECT_TRUE(find(box)->isHidden()) << box;
+    for (const char* box : kLibraryBoxes) EXPECT_TRUE(find(box)->isHidden()) << box;
     EXPECT_TRUE(facilityBox(Facility::NPP)->isChecked());
+    for (Facility f : kAllFacilities) {
+        if (f != Facility::NPP) EXPECT_FALSE(facilityBox(f)->isChecked()) << tag(f) << ": not in the file";
+    }
+    EXPECT_EQ(model().techNPP.ThermalPower, 2500);
+    EXPECT_EQ(model().techNPP.Units, 2);
     EXPECT_EQ(cell(Facility::NPP, 1), "2500");
     EXPECT_EQ(cell(Facility::NPP, 4), "2");
+}
+
+TEST_F(MainPageActivationTest, AReadCaseShowsItsFacilitiesAndNothingOfTheCaseBefore) {
+    // The case held before has a facility that the file leaves out.
+    model().FacilitySelected[selectionIndex(Facility::H2T)] = 1;
+    model().techH2T.Distance = 1;
+    ASSERT_NO_FATAL_FAILURE(readChangedSample(
+        [](CaseModel& m) { m.FacilitySelected[selectionIndex(Facility::H2T)] = 0; }));
+
+    for (Facility f : kAllFacilities) {
+        const bool inCase = f != Facility::H2T;
+        EXPECT_EQ(model().FacilitySelected[selectionIndex(f)] != 0, inCase) << tag(f);
+        EXPECT_EQ(facilityBox(f)->isChecked(), inCase) << tag(f);
+        if (inCase) EXPECT_FALSE(page()->facilityFrame(f)->isHidden()) << tag(f);
+    }
+    EXPECT_NE(model().techH2T.Distance, 1) << "the distance of the case before is gone";
+    EXPECT_FALSE(page()->cellEditor().isOpen());
 }
 
 TEST_F(MainPageActivationTest, ClosingThePageCreatesTheFolderOfATypedLibraryName) {
@@ -105,8 +138,28 @@
     const std::string folder = program.path() + "/DataBase/Z2IZ/MyPlant";
     EXPECT_FALSE(fs::folderExists(folder));
     menu("mnuTS");
+    EXPECT_EQ(page(), nullptr);
     EXPECT_TRUE(fs::folderExists(folder));
     EXPECT_TRUE(fs::folderExists(program.path() + "/DataBase/NPP")) << "with no name, the kind's folder";
+    // Every key changes the name; the names on the way leave no folder.
+    const std::string name = "MyPlant";
+    for (std::size_t n = 1; n < name.size(); ++n) {
+        const std::string part = name.substr(0, n);
+        EXPECT_FALSE(fs::folderExists(program.path() + "/DataBase/Z2IZ/" + part)) << part;
+    }
+}
+
+TEST_F(MainPageActivationTest, ClosingThePageCreatesNoFolderOfAReplacedLibraryName) {
+    newCase();
+    tick(Facility::NPP);
+    tick(Facility::Z2IZ);
+    useLibrary("Z2IZ", 1);
+    typeInto("TxtZ2IZNew", "FirstPlant");
+    typeInto("TxtZ2IZNew", "SecondPlant");
+    EXPECT_EQ(state().libName(Facility::Z2IZ), "SecondPlant");
+    menu("mnuTS");
+    EXPECT_TRUE(fs::folderExists(program.path() + "/DataBase/Z2IZ/SecondPlant"));
+    EXPECT_FALSE(fs::folderExists(program.path() + "/DataBase/Z2IZ/FirstPlant"));
 }
 
 }  // namespace
